When the language table has an empty entry, the output paths show messages that say nothing. A successful write and a failed one both leave only the path in the status bar, the replace question becomes a path with Yes and No buttons, a page count loses its words, and a refusal or a failure without detail can open a blank box. Users then cannot tell what happened or what they are agreeing to. Please make these texts understandable in plain English when their entry is empty or blank, and leave the wording of filled entries as it is.

The functions that word the output messages take their text straight from the language table and join it to a path, a number or a detail. Only ShowOutputError considers that an entry may be empty, because it drops the separating blank when text is empty. That check suggests that an empty entry is a case the code expects, probably from an incomplete translation. The other functions join or show the empty string as if it were a message.

The worst effect is in the status texts. WrittenText and NotWrittenText differ only in the entry they look up, kWritten or kCannotCreate. If both entries are empty, each returns a blank followed by the path. For "/tmp/a.pdf" both give " /tmp/a.pdf", so a failed write reads exactly like a successful one. SaveReport.cpp chooses between these two functions by the status of the save, and that distinction is lost on the screen.

ConfirmReplace has a similar problem with a heavier consequence. It puts the path before kReplaceQuestion and offers Yes and No. With an empty entry the box shows "/tmp/a.pdf " and two buttons, and Yes means that the existing file is replaced. The user is asked to approve something that the box does not mention.

PermissionGranted and ShowOutputError can both open a box with no text at all. The first passes the refusal entry alone, so nothing remains when that entry is empty. The second is saved by a detail when it has one, but a call with an empty entry and an empty detail gives a critical box with only an Ok button. PagesText is milder: 12 pages with an empty plural entry give "12 ", which has lost its noun and its verb.

I want one rule for all of these, so I put the lookup in a file-local helper, EntryWords. It returns the table's text when there is any and otherwise the English words for that entry. An entry that holds only blanks counts as empty, because it tells the user just as little. TrimBlanks already serves PermissionGranted here, so the test needs nothing new. A filled entry is returned untouched, including any blanks at its ends, so a complete translation reads as it does today.

The alternative is to repeat the check from ShowOutputError in each function and merely drop the separating blank. That would tidy the spacing, but the success and failure texts would still be identical and the question would still be missing. Changing the table itself so that it never returns an empty text is another option. It would affect every user of the table, though, and some of them may rely on an empty entry, which would have to be checked first. Keeping the words beside the functions that use them limits the effect to the output messages.

The words have to fit the position of the entry they replace. kReplaceQuestion follows the path, so its words are "already exists. Replace it?". kWritten and kCannotCreate come before the path, and kCannotCreate also comes before a detail when ExportReport.cpp reports pdf.Error(). A form ending in a colon reads correctly in both uses. The page entries follow their number, so they start in lower case, with separate words for the singular and the plural.

With these words and both entries empty, WrittenText gives "File written: /tmp/a.pdf" and NotWrittenText gives "Cannot create the file: /tmp/a.pdf". The replace box asks "/tmp/a.pdf already exists. Replace it?", and 12 written pages become "12 pages written". PagesText still takes the singular for exactly 1 only, because the choice between one and many is made before the lookup.

ShowOutputError accepts any entry number, so a fixed set of words cannot promise to cover every call. I give words to several entries in outtext whose names clearly describe a failure, such as kMailFailed and kSaveFailed. For any other entry EnglishWords returns an empty string, and a detail is then shown alone, as it is now. If there is no detail either, the box names the entry number, for example "Output failed (message 346).". That is not elegant, but whoever maintains the translation can find the missing entry from it.

One result changes even where a detail exists. SendByMail.cpp passes kMailFailed with the program's name and exit status. With an empty entry that box shows only the detail today, and afterwards it starts with "The mail could not be sent.". I think this is right, because an exit status alone does not say which operation failed. The order of entry, blank and detail stays the same.

I leave the titles alone. An empty title does not hide the outcome once the text of the box is meaningful, and the entries used as titles go through ctx.Text as before. The decision in PermissionGranted also stays: only the text passed to the box differs, and the function still returns false after showing it. In ConfirmReplace the icon, the buttons and the comparison with BoxAnswer::Yes are the same, so the answer has the same meaning.

A test should use a table whose relevant entries are empty and check that WrittenText and NotWrittenText differ for the same path. It should also check the replace question through ScriptedMessageBoxes, the singular and plural page texts, and a refusal box with text in it. For ShowOutputError, three cases matter: an entry with English words and a detail, an entry without such words but with a detail, and one with neither. A further case with filled entries should confirm that each text is still the entry joined exactly as before, and an entry of only blanks should give the English words.

@@ -3,7 +3,8 @@
  * wording the status bar and asking before a file is replaced. The functions reach message boxes,
  * language texts and the window through the OutputContext they are passed. Two scope classes cover
  * a pass over the report: one saves and restores the interpreter's state, the other runs the
- * progress bar, and both clean up on early returns too.
+ * progress bar, and both clean up on early returns too. Where the language table leaves the entry of
+ * a message empty, English words take its place, so that no outcome or question goes unsaid.
  */
 #include "output/OutputContext.h"
 
@@ -21,6 +22,63 @@
 #include "platform/net/SafeFiles.h"
 
 namespace kex {
+
+namespace {
+
+// English words for the messages worded here and for failures given to ShowOutputError. They stand
+// where the entry would: kReplaceQuestion after the path, kWritten and kCannotCreate before it, the
+// page entries after their number. Any other entry has no words here and gives "".
+const char* EnglishWords(int entry) {
+  switch (entry) {
+    case outtext::kSaveForbidden:
+      return "This report may not be saved.";
+    case outtext::kSendForbidden:
+      return "This report may not be sent.";
+    case outtext::kPrintForbidden:
+      return "This report may not be printed.";
+    case outtext::kExportForbidden:
+      return "This report may not be exported.";
+    case outtext::kWritten:
+      return "File written:";
+    case outtext::kCannotCreate:
+      return "Cannot create the file:";
+    case outtext::kReplaceQuestion:
+      return "already exists. Replace it?";
+    case outtext::kPageWritten:
+      return "page written";
+    case outtext::kPagesWritten:
+      return "pages written";
+    case outtext::kPagePrinted:
+      return "page printed";
+    case outtext::kPagesPrinted:
+      return "pages printed";
+    case outtext::kSaveFailed:
+      return "The report could not be saved.";
+    case outtext::kMailFailed:
+      return "The mail could not be sent.";
+    case outtext::kMailSessionFailed:
+      return "The mail session could not be started.";
+    case outtext::kPackFailed:
+      return "The report could not be packed.";
+    case outtext::kPdfCannotCreate:
+      return "Cannot create the PDF file:";
+    case outtext::kPdfFailed:
+      return "The PDF file could not be made.";
+    case outtext::kReportUnreadable:
+      return "The report cannot be read.";
+    default:
+      return "";
+  }
+}
+
+// The table's text of `entry` as it is, or the English words when it is empty or only blanks.
+std::string EntryWords(const LanguageTable& language, int entry) {
+  const std::string& text = language(entry);
+  if (TrimBlanks(text).empty()) return EnglishWords(entry);
+  return text;
+}
+
+}  // namespace
 
 bool PermissionGranted(OutputContext& ctx, Permission permission) {
   const ReportSettings& r = ctx.Report();
@@ -45,28 +103,30 @@
       break;
   }
   if (Upper(TrimBlanks(*value)) == "Y") return true;
-  ctx.Boxes().Show(ctx.Text(refusal), ctx.Text(outtext::kBoxTitle), BoxIcon::Information,
-                   BoxButtons::Ok);
+  ctx.Boxes().Show(EntryWords(ctx.Language(), refusal), ctx.Text(outtext::kBoxTitle),
+                   BoxIcon::Information, BoxButtons::Ok);
   return false;
 }
 
 void ShowOutputError(OutputContext& ctx, int entry, const std::string& detail, int titleEntry) {
-  std::string text = ctx.Text(entry);
+  std::string text = EntryWords(ctx.Language(), entry);
   if (!detail.empty()) text += (text.empty() ? "" : " ") + detail;
+  // With neither words nor a detail, the number at least tells which entry is missing.
+  if (text.empty()) text = "Output failed (message " + std::to_string(entry) + ").";
   ctx.Boxes().Show(text, ctx.Text(titleEntry), BoxIcon::Critical, BoxButtons::Ok);
 }
 
 std::string PagesText(const LanguageTable& language, int64_t pages, int one, int many) {
   // Only exactly 1 takes the singular; 0 takes the `many` entry.
-  return std::to_string(pages) + " " + language(pages == 1 ? one : many);
+  return std::to_string(pages) + " " + EntryWords(language, pages == 1 ? one : many);
 }
 
 std::string WrittenText(const LanguageTable& language, const std::string& path) {
-  return language(outtext::kWritten) + " " + path;
+  return EntryWords(language, outtext::kWritten) + " " + path;
 }
 
 std::string NotWrittenText(const LanguageTable& language, const std::string& path) {
-  return language(outtext::kCannotCreate) + " " + path;
+  return EntryWords(language, outtext::kCannotCreate) + " " + path;
 }
 
 void ShowExportOutcome(OutputContext& ctx, OutputStatus status, const std::string& path) {
@@ -76,8 +136,10 @@
 
 bool ConfirmReplace(OutputContext& ctx, const std::string& path, int titleEntry) {
   if (FileExists(path) != 1) return true;
-  return ctx.Boxes().Show(path + " " + ctx.Text(outtext::kReplaceQuestion), ctx.Text(titleEntry),
-                          BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+  // A bare path with Yes and No would not tell the user that Yes replaces the file.
+  const std::string question = path + " " + EntryWords(ctx.Language(), outtext::kReplaceQuestion);
+  return ctx.Boxes().Show(question, ctx.Text(titleEntry), BoxIcon::Question, BoxButtons::YesNo) ==
+         BoxAnswer::Yes;
 }
 
 bool CanWriteFile(const std::string& path, std::string& error, const SourceFiles* sources) {
